The review tests never open a game with Black to move, and they review under the king rule alone. The notes are checked for a blunder and for an unmarked move, but not for an inaccuracy or a mistake. A review that credits marks to the wrong side, ignores the rules it is given or mixes up two annotations could therefore pass. Please cover a game Black opens, including its counts and its PGN round trip, a position whose proven result depends on the rules, and the annotation written for each kind of mark. The existing checks must stay as they are.

The need shows in the two shared pieces at the top of these tests. `RookAndKings` is a position with "w" in its FEN, so White makes the first move, and `Reviewed` passes `KingMustDie` to `ReviewGame` with no way to ask for anything else. Tests built on them therefore look at one opener and one set of rules.

The interface promises more than that. `GameReview` carries `firstMover`, described as White unless the game is set up otherwise, and `Count` takes a side and a mark. Since `moves` holds one entry per move with no side stored in it, the side has to follow from the index and `firstMover`. When White opens, a `Count` that treats even indexes as White's gives the right answer even if it ignores `firstMover` altogether.

The simplest way to expose that is to mirror the position already in use. Black gets a rook on c8 and a king on h8, White a king on e1, and Black is to move. Rd8 then plays the part of Rd1: White's king steps to d2, Black must take it, and White has won. I prefer the mirror to a fresh position because the reasoning about the forced capture carries over and nothing new has to be worked out.

The values follow by changing the sign. After Rd1 in the existing game the mate count is -1, because counts are negative for Black. After Rd8 in the mirrored game it should be 1, both before Kd2 and before the forced Rxd2. I check those two positions and leave the finished one alone, since the sign and the side are what this case is about.

The counts are the sharper half of the case. The blunder is at index 0 and belongs to Side1, so `Count(Side1, MoveMark::Blunder)` must be 1 and `Count(Side2, MoveMark::Blunder)` must be 0. A count that assumes White opened would return the two numbers the other way round. The White-first test also gains a check that `firstMover` is Side2, so both values of that field are pinned after a real review.

The same game is worth sending through PGN. A game that starts from a set-up position with Black to move depends on the SetUp and FEN tags, and the reader must resume with the right side. `IsSameGame` compares the start and the moves and leaves the result aside, so I use it for the round trip and check the result separately.

For the written text I look only for "Rd8 $4 { [%eval #1] }". That pins the annotation and the positive mate count next to the move they belong to. I leave out the move number in front, because the way a Black first move is numbered is a matter for the PGN writer's own tests, and the round trip already shows that the reader accepts it.

The rules need a position where the two variants disagree. The existing one does not serve, because Black has a lone king there, and losing it satisfies both rules at once. Adding a black pawn on a7 separates them. After Rd1, Kd7 and the forced Rxd7 Black has lost the king but still has the pawn.

Under `KingMustDie` that position is a win for Black in 1, so the count after Rd1 is -1. Under `AllMustDie` Black has two pieces to lose and one exchange cannot lose both, so the count cannot be -1. I assert only that it differs from -1. An exact value would depend on what a search of depth 6 happens to prove, and the rules alone do not settle that.

To ask for the second variant, `Reviewed` takes the rules as a further parameter that defaults to `KingMustDie`. A call such as `Reviewed(game)` then does exactly what it does now, with the same depth of 6 and the same failure when no review comes back. A separate helper for the other rules would repeat the handling of a missing review for the sake of one argument.

The marks are better tested without a search. Getting the engine to produce an inaccuracy means hitting a drop of at least 300 centipawns that stays under 600, which ties the test to evaluation details. A review filled by hand states the marks directly, as the test of evaluation texts already does with its scores. The PGN header gives the numbers: 6 for ?!, 2 for ?, 4 for ?? and 0 for none.

The hand-filled review uses a quiet game of four moves that Black opens, marked inaccuracy, mistake, blunder and none in that order. Each marked move has a different better move, so a note that took the line of a neighbouring move would be noticed. The better moves are real ones from the positions in question, in case the notes ever come to look at the board.

That review also isolates `Count` from `ReviewGame`. With `firstMover` set to Side1 the inaccuracy and the blunder are Black's and the mistake is White's. Setting `firstMover` to Side2 on the same data must hand the blunder to White and the mistake to Black. If this part fails while the searched game fails too, the fault is in the counting and not in the detection of who opened.

The comment above `Played` says that one test fills a review by hand, which stops being true, so it has to say two and mention the counts. The searches stay bounded by depth, so the new cases do not depend on the speed of the machine either. What remains an inference is that the search treats the two colours alike in the mirrored game. The rules do, and the blunder there is a loss in 1, well inside the `ShortLoss` limit of 5.

@@ -14,8 +14,8 @@
 // Plays short games from a FEN and checks what ReviewGame and ReviewNotes make of them. A game of
 // n moves has n + 1 positions: position k stands before move k and position k + 1 after it, and
 // the note of move k shows the evaluation after the move. Scores and mate counts are positive for
-// White, who is Side2, and negative for Black, who is Side1. One test fills a review by hand to
-// check the text of the notes without a search.
+// White, who is Side2, and negative for Black, who is Side1. Two tests fill a review by hand to
+// check the notes, and one of them the counts too, without a search.
 GameRecord Played(const char* startFen, const std::vector<const char*>& sans) {
     // std::get throws when the FEN cannot be read, so a start position with a typing error cannot
     // pass unnoticed.
@@ -33,11 +33,15 @@
 // must take it, and Black has won.
 constexpr const char* RookAndKings = "4k3/8/8/8/8/8/8/2R4K w - - 0 1";
 
+// The same position with the colours exchanged: Black has the rook and moves first, and Rd8 is
+// the move that lets White's king onto the file.
+constexpr const char* RookAndKingsForBlack = "2r4k/8/8/8/8/8/8/4K3 b - - 0 1";
+
 // Depth 6 is the one limit, so a run does not depend on the speed of the machine. A missing review
 // is recorded as a failure and replaced by an empty one, which keeps value access from throwing.
-GameReview Reviewed(const GameRecord& game) {
+GameReview Reviewed(const GameRecord& game, int variant = KingMustDie) {
     const std::optional<GameReview> review =
-        ReviewGame(game, KingMustDie, {.depthPerPosition = 6});
+        ReviewGame(game, variant, {.depthPerPosition = 6});
     EXPECT_TRUE(review);
     return review.value_or(GameReview{});
 }
@@ -49,6 +53,7 @@
     const GameReview review = Reviewed(game);
     ASSERT_EQ(review.positions.size(), 4u);
     ASSERT_EQ(review.moves.size(), 3u);
+    EXPECT_EQ(review.firstMover, Side2);
     EXPECT_EQ(review.positions[0].mateIn, 0) << "nothing is decided before the blunder";
     // Position 1 is before Kd7, position 2 before the forced Rxd7, and in position 3 the king is
     // already gone. The count stays at -1 through all three, the finished game included.
@@ -71,6 +76,26 @@
     EXPECT_EQ(review.Count(Side2, MoveMark::Mistake), 0);
 }
 
+TEST(ReviewGame, ABlunderIsCountedForBlackWhenBlackMovesFirst) {
+    GameRecord game = Played(RookAndKingsForBlack, {"Rd8", "Kd2", "Rxd2"});
+    game.SetResult(Side2);
+    const GameReview review = Reviewed(game);
+    ASSERT_EQ(review.positions.size(), 4u);
+    ASSERT_EQ(review.moves.size(), 3u) << "one entry a move, whoever opens";
+    EXPECT_EQ(review.firstMover, Side1);
+    // Position 1 is before Kd2 and position 2 before the forced Rxd2; the count is White's now.
+    EXPECT_EQ(review.positions[1].mateIn, 1);
+    EXPECT_EQ(review.positions[2].mateIn, 1);
+    EXPECT_EQ(review.moves[0].mark, MoveMark::Blunder);
+    ASSERT_FALSE(review.moves[0].betterLine.empty());
+    EXPECT_EQ(review.moves[0].betterLine.front(), review.moves[0].better);
+    EXPECT_EQ(review.moves[1].mark, MoveMark::None);
+    EXPECT_EQ(review.moves[2].mark, MoveMark::None);
+    // The first move is Black's here, so the blunder must not go to White.
+    EXPECT_EQ(review.Count(Side1, MoveMark::Blunder), 1);
+    EXPECT_EQ(review.Count(Side2, MoveMark::Blunder), 0);
+}
+
 TEST(ReviewGame, NotesReadBackAsTheSameGame) {
     GameRecord game = Played(RookAndKings, {"Rd1", "Kd7", "Rxd7"});
     game.SetResult(Side1);
@@ -95,6 +120,24 @@
     ASSERT_TRUE(std::holds_alternative<PgnGame>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<PgnGame>(read).game.Moves(), game.Moves());
     EXPECT_EQ(std::get<PgnGame>(read).game.Result(), Side1);
+}
+
+TEST(ReviewGame, NotesOfAGameBlackOpensReadBackAsTheSameGame) {
+    GameRecord game = Played(RookAndKingsForBlack, {"Rd8", "Kd2", "Rxd2"});
+    game.SetResult(Side2);
+    const std::vector<PgnMoveNote> notes = ReviewNotes(game, Reviewed(game));
+    ASSERT_EQ(notes.size(), 3u);
+
+    PgnHeader header;
+    header.variant = KingMustDie;
+    const std::string pgn = WritePgn(game, header, notes);
+    // White wins in 1 after Rd8, so the mate count has no minus sign.
+    EXPECT_NE(pgn.find("Rd8 $4 { [%eval #1] }"), std::string::npos) << pgn;
+    const auto read = ReadPgn(pgn, KingMustDie);
+    ASSERT_TRUE(std::holds_alternative<PgnGame>(read)) << std::get<std::string>(read);
+    // The start counts too: it says that Black is to move.
+    EXPECT_TRUE(IsSameGame(std::get<PgnGame>(read).game, game)) << pgn;
+    EXPECT_EQ(std::get<PgnGame>(read).game.Result(), Side2);
 }
 
 TEST(ReviewGame, EvaluationsAreWrittenInPawnsFromWhitesSide) {
@@ -112,6 +155,53 @@
         comments.push_back(note.comment);
     EXPECT_EQ(comments, (std::vector<std::string>{"[%eval 1.35]", "[%eval -0.40]", "[%eval #7]",
                                                   "[%eval 0.05]", "[%eval #-3]"}));
+}
+
+TEST(ReviewGame, EachMarkHasItsNagItsLineAndItsSide) {
+    const GameRecord game = Played(RookAndKingsForBlack, {"Rb8", "Ke2", "Rb7", "Ke3"});
+    const std::vector<MoveMark> marks = {MoveMark::Inaccuracy, MoveMark::Mistake,
+                                         MoveMark::Blunder};
+    // Ra8 from c8, Kf1 from e1 and Ra8 from b8: three different moves, so that a line given to
+    // the wrong note shows.
+    const std::vector<PackedMove> better = {MakeMove(2, 0, 0, 0), MakeMove(4, 7, 5, 7),
+                                            MakeMove(1, 0, 0, 0)};
+    GameReview review;
+    review.firstMover = Side1;
+    review.positions.resize(5);
+    review.moves.resize(4); // the last move stays unmarked
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        review.moves[k] = ReviewedMove{marks[k], better[k], {better[k]}};
+
+    const std::vector<PgnMoveNote> notes = ReviewNotes(game, review);
+    ASSERT_EQ(notes.size(), 4u);
+    std::vector<int> nags;
+    for (const PgnMoveNote& note : notes)
+        nags.push_back(note.nag);
+    EXPECT_EQ(nags, (std::vector<int>{6, 2, 4, 0}));
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(notes[k].variation, review.moves[k].betterLine) << "move " << k;
+    EXPECT_TRUE(notes[3].variation.empty());
+
+    EXPECT_EQ(review.Count(Side1, MoveMark::Inaccuracy), 1);
+    EXPECT_EQ(review.Count(Side2, MoveMark::Mistake), 1);
+    EXPECT_EQ(review.Count(Side1, MoveMark::Blunder), 1);
+    EXPECT_EQ(review.Count(Side2, MoveMark::Blunder), 0);
+    // The same marks change sides with the first mover.
+    review.firstMover = Side2;
+    EXPECT_EQ(review.Count(Side1, MoveMark::Mistake), 1);
+    EXPECT_EQ(review.Count(Side2, MoveMark::Blunder), 1);
+}
+
+TEST(ReviewGame, TheRulesGivenDecideWhatIsAWin) {
+    // Black has a pawn besides the king. After Rd1 the king can still be given away at once,
+    // which wins when the king must die but leaves the pawn when all must.
+    const GameRecord game = Played("4k3/p7/8/8/8/8/8/2R4K w - - 0 1", {"Rd1"});
+    const GameReview kingRules = Reviewed(game, KingMustDie);
+    const GameReview allRules = Reviewed(game, AllMustDie);
+    ASSERT_EQ(kingRules.positions.size(), 2u);
+    ASSERT_EQ(allRules.positions.size(), 2u);
+    EXPECT_EQ(kingRules.positions[1].mateIn, -1);
+    EXPECT_NE(allRules.positions[1].mateIn, -1) << "one capture cannot take both pieces";
 }
 
 TEST(ReviewGame, ProgressCountsEveryPositionAndCanCancel) {
